The rich edit tests cover pasting, files, Tab, saving and plain search. Nothing checks how the edit addresses lines by number, extends a selection to the end of the text, deletes a given line or finds the word at the caret. Whole-word search, keyword lookup, a read-only edit's refusal of typing and pages that hold several lines are untested too. Add cases for these, including line selection, the current word and find next through the MDI text editor. Keep every existing check, and make checks of the selection short to state. Program behaviour stays as it is.

The rich edit has a set of operations that other windows build on: a line by its number, the first character of a line, the word at the caret, a selection that runs to the end of the text, and a read-only state with a spoken reason. The comment at the head of the tests lists paste, files, Tab, the save command, and find and replace. The operations I have just named are missing from that list, and they are where an off-by-one error hides most easily.

The first thing in my way is small but repeated. A check of the selection currently needs two int variables, a call to GetSelection that fills them, and a std::pair built from them. FindAndReplace does this after the first find and again after the first Replace, and the MDI editor's test does it after selecting all. Many of my new checks are about selections, so I want a helper, Selection, that takes the edit and returns the pair.

Converting the three present places is safe because the comparison stays the same. For "eins zwei" with "zwei" as the search text, the present lines fill start with 5 and end with 9 and compare them with std::pair(5, 9). With the helper, the same GetSelection call fills two local variables, and the returned pair is compared with the same std::pair(5, 9). The check after select all still expects 0 and 9. No check becomes weaker.

I make Selection a free function instead of a member of one fixture. The rich edit's fixture holds the edit directly, while the MDI editor's fixture reaches it through GetEdit(). Two member helpers would duplicate the same three lines. A free function that takes a const TkrRichEdit pointer serves both, and the call shows which edit is meant.

For lines I choose a text with an empty line in it: "eins", "zwei", nothing, "drei". A line break is two bytes in the text but one position in the edit, so the lines start at 0, 5, 10 and 11. A wrong count of the break shows up at once as 6 instead of 5. The empty line matters because its selection has to be 10 to 10, which is neither the break nor part of the next line. The total of the line lengths is 12, since breaks do not count there.

The same table serves three operations. For each line I check its first character, the way back from that character to the line number, and the range that selecting the line gives. I add one character from the middle of a line, position 7 in "zwei", because a lookup that only works at line starts would otherwise pass. A table keeps the numbers together, so a reader can check them against the text once.

An end of -1 means the end of the text, both for SetSelection and for SelectAll. On "eins", a break and "zwei" that end is 9. Selecting from 3 to -1 must therefore give 3 to 9, and typing a character then must leave the first three letters and that character, "einx". This shows that the range is a real selection that the edit acts on, and not merely two numbers that it reports back.

Deleting a line has two forms: a given number, and -1 for the line of the caret. The menu command in the MDI editor's test reaches the caret's line, and the caret there is in the last one. I want the middle and the first line too, because there the break that goes is the one behind the line. Deleting line 1 of "eins", "zwei", "drei" leaves "eins\r\ndrei", and deleting line 0 of that leaves "drei".

For the word at the caret I use "eins, zwei." so that both a comma and a full stop have to end a word. With the caret at 8, between the "w" and the "e", the word is "zwei"; with a maximum of 3 it is "zwe". I check only the text that arrives in the buffer. What the Boolean answer means for an empty word is not spelled out in the interface, so I do not pin it down.

Whole-word search needs a text in which the search word also appears inside longer words. In "Katzen Katze Katzen" a find next for "katze" from the start must select 7 to 12, and the one after it must report the end of the document. A replace-all with "Hund" must give "Katzen Hund Katzen". Clearing the flag and replacing again gives "Hundn Hund Hundn", which shows that the flag alone made the difference. I keep this as a test of its own, since FindAndReplace leaves FR_MATCHCASE set at its end.

A read-only edit refuses a typed character with a beep and says why in the frame's status bar. That needs a frame, so the test belongs with the MDI editor. The program offers a hook for beeps, and I count them through a small guard class, Beeps, built like Boxes: it installs the hook in its constructor and withdraws it in its destructor. Without the withdrawal, the hook would go on writing to a counter that is gone.

The refusal has two texts: the owner's reason, and kTextReadOnlyHint when there is none. I run both through one loop. A cursor key comes first and must neither beep nor show the reason, because it changes nothing. Then an "x" must leave "fest" as it is, beep once, show the text and leave the window unmodified. To find the text I look through all text gadgets of the status bar, so the test does not depend on where the message area stands. Once the edit is writable again, the same key gives "festx" and marks the window modified.

The nearby printout test uses a page of one pixel, where each line gets a page of its own. The opposite case is missing: a page high enough for everything must give one page with the breaks 0 and 6. Laying the same printout out again on the low page must give four pages, so that old breaks do not pile up. For heights in between I use thirty lines of one letter. Lines then start at even positions and the text ends at 59, so I can demand rising, even breaks without knowing the font's height.

Two things I leave loose on purpose. The number of pages for the thirty lines depends on the font, so I only require more than one page and fewer than thirty. The text limit gets no case, because whether a paste that is too long is cut or refused still has to be checked in the control. Everything else rests on what the interface promises, so the new cases should pass with the program as it stands, and the control itself needs no change.

@@ -1,6 +1,7 @@
 // The rich edit (paste, files in both character sets, Tab, the save command,
-// find and replace) and the MDI text editor (caption, caret pane, tab stops,
-// printing into a PDF file).
+// lines, words and selections, find and replace) and the MDI text editor
+// (caption, caret pane, tab stops, read-only texts, printing into files and
+// the page breaks).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +18,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/commondialogs.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/gadgets.h"
 #include "platform/ui/messagebox.h"
@@ -55,6 +58,24 @@
   std::vector<std::string> shown;
   std::deque<int> answers;
 };
+
+// Counts the beeps while it lives.
+class Beeps {
+ public:
+  // The hook keeps a pointer to this object, as the responder of Boxes does.
+  Beeps() {
+    zem::ui::SetBeepHook([this](int) { ++count; });
+  }
+  ~Beeps() { zem::ui::SetBeepHook({}); }
+  int count = 0;
+};
+
+// The selection as (start, end); both are the caret's position when nothing is selected.
+std::pair<int, int> Selection(const TkrRichEdit* edit) {
+  int start = 0, end = 0;
+  edit->GetSelection(start, end);
+  return {start, end};
+}
 
 // Counts the Tab keys that reach a window.
 class KeyCounter : public QObject {
@@ -131,7 +152,11 @@
     EXPECT_FALSE(BoldAt(1));
   }
   // A keyword is set in bold wherever it stands; other words are not.
+  EXPECT_FALSE(edit->IsKeyword("fett"));
   edit->AddKeyword("FETT");
+  // The list holds the word in lower case.
+  EXPECT_TRUE(edit->IsKeyword("fett"));
+  EXPECT_FALSE(edit->IsKeyword("und"));
   // The text of the last paste is still there. Position 1 is the "e" of "Fett", which the keyword
   // "FETT" matches in spite of its case; position 6 is the "n" of "und".
   EXPECT_TRUE(BoldAt(1));
@@ -241,6 +266,65 @@
   EXPECT_TRUE(edit->IsModified());
 }
 
+// Lines count from 0, characters over the whole text; a line break takes one position.
+TEST_F(RichEditTest, LinesByNumberAndByCharacter) {
+  edit->SetText("eins\r\nzwei\r\n\r\ndrei");
+  // The first character of each line and the position behind its last one. The third line is empty.
+  const std::vector<std::pair<int, int>> lines = {{0, 4}, {5, 9}, {10, 10}, {11, 15}};
+  for (int n = 0; n < int(lines.size()); ++n) {
+    EXPECT_EQ(edit->LineIndex(n), lines[n].first);
+    EXPECT_EQ(edit->LineFromChar(lines[n].first), n);
+    edit->SelectLine(n);
+    EXPECT_EQ(Selection(edit), lines[n]);
+  }
+  // A character inside a line belongs to it as well as its first one.
+  EXPECT_EQ(edit->LineFromChar(7), 1);
+  // Three words of four letters; the line breaks do not count here.
+  EXPECT_EQ(edit->GetTotalLength(), 12);
+}
+
+TEST_F(RichEditTest, SelectionUpToTheEndOfTheText) {
+  edit->SetText("eins\r\nzwei");
+  edit->SelectAll();
+  EXPECT_EQ(Selection(edit), std::pair(0, 9));
+  edit->SetSelection(6, 6);
+  EXPECT_EQ(Selection(edit), std::pair(6, 6));
+  edit->SetSelection(3, -1);
+  EXPECT_EQ(Selection(edit), std::pair(3, 9));
+  // A typed character takes the place of all that was selected, the line break included.
+  QTest::keyClick(edit, 'x');
+  EXPECT_EQ(Text(), "einx");
+}
+
+TEST_F(RichEditTest, DeletingALineTakesItsLineBreak) {
+  edit->SetText("eins\r\nzwei\r\ndrei");
+  edit->DeleteLine(1);
+  EXPECT_EQ(Text(), "eins\r\ndrei");
+  edit->DeleteLine(0);
+  EXPECT_EQ(Text(), "drei");
+  // -1 stands for the line of the caret, here inside "zwei".
+  edit->SetText("eins\r\nzwei\r\ndrei");
+  edit->SetSelection(6, 6);
+  edit->DeleteLine(-1);
+  EXPECT_EQ(Text(), "eins\r\ndrei");
+}
+
+TEST_F(RichEditTest, WordAtTheCaret) {
+  edit->SetText("eins, zwei.");
+  struct Case {
+    int caret;
+    int maximum;
+    std::string expected;
+  };
+  // The comma and the full stop end the words; the last case is cut at the maximum.
+  for (const Case& c : {Case{2, 10, "eins"}, Case{8, 10, "zwei"}, Case{8, 3, "zwe"}}) {
+    char word[11] = {};
+    edit->SetSelection(c.caret, c.caret);
+    edit->GetCurrentWord(word, c.maximum);
+    EXPECT_EQ(std::string(word), c.expected);
+  }
+}
+
 TEST_F(RichEditTest, FindAndReplace) {
   Boxes boxes;
   // A reference to the edit's own search data: what is set here is what the next EvFindMsg uses.
@@ -270,9 +354,7 @@
   edit->SetSelection(0, 0);
   data.FindWhat = "zwei";
   edit->EvFindMsg(FR_FINDNEXT);
-  int start = 0, end = 0;
-  edit->GetSelection(start, end);
-  EXPECT_EQ(std::pair(start, end), std::pair(5, 9));
+  EXPECT_EQ(Selection(edit), std::pair(5, 9));
   // The search goes on behind the hit at 5 to 9, finds nothing more and reports the end.
   edit->EvFindMsg(FR_FINDNEXT);
   EXPECT_EQ(boxes.shown,
@@ -289,11 +371,35 @@
   data.Flags |= FR_MATCHCASE;
   edit->EvFindMsg(FR_REPLACE);
   EXPECT_EQ(Text(), "Wort wort");
-  edit->GetSelection(start, end);
-  EXPECT_EQ(std::pair(start, end), std::pair(5, 9));
+  EXPECT_EQ(Selection(edit), std::pair(5, 9));
   edit->EvFindMsg(FR_REPLACE);
   EXPECT_EQ(Text(), "Wort X");
   EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(RichEditTest, WholeWordSearchPassesOverLongerWords) {
+  Boxes boxes;
+  TFindReplaceData& data = edit->SearchData();
+  data.FindWhat = "katze";
+  data.ReplaceWith = "Hund";
+  data.Flags |= FR_WHOLEWORD;
+  edit->SetText("Katzen Katze Katzen");
+  edit->SetSelection(0, 0);
+  edit->EvFindMsg(FR_FINDNEXT);
+  EXPECT_EQ(Selection(edit), std::pair(7, 12));
+  EXPECT_TRUE(boxes.shown.empty());
+  // The "Katzen" behind the hit is none, so the search reports the end.
+  edit->EvFindMsg(FR_FINDNEXT);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+
+  edit->SetSelection(0, 0);
+  edit->EvFindMsg(FR_REPLACEALL);
+  EXPECT_EQ(Text(), "Katzen Hund Katzen");
+  // Without the flag the beginnings of the longer words are hits too.
+  data.Flags &= ~FR_WHOLEWORD;
+  edit->SetSelection(0, 0);
+  edit->EvFindMsg(FR_REPLACEALL);
+  EXPECT_EQ(Text(), "Hundn Hund Hundn");
 }
 
 // A frame with a client whose editors show the caret pane, and print
@@ -362,6 +468,14 @@
     for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
     return pages;
   }
+  // Whether a text gadget of the frame's status bar, pane or message area, holds the text.
+  bool StatusBarShows(const std::string& text) const {
+    for (int i = 0; i < client->GetStatusBar()->GadgetCount(); ++i) {
+      auto* gadget = dynamic_cast<zem::ui::TextGadget*>(client->GetStatusBar()->GadgetAt(i));
+      if (gadget && gadget->Text() == text) return true;
+    }
+    return false;
+  }
   static std::string Lines(int n) {
     std::string text;
     // The last line gets no line break, so n lines are exactly n: Lines(2) is "Zeile 1", CR LF,
@@ -406,12 +520,58 @@
   editor->EvCommand(CM_TEXTDELETELINE);
   EXPECT_EQ(editor->GetEdit()->GetText(), "eins\r\nzwei");
   editor->EvCommand(CM_TEXTSELECTALL);
-  int start = 0, end = 0;
-  editor->GetEdit()->GetSelection(start, end);
   // 4 + 1 + 4 positions, the line break again counted once.
-  EXPECT_EQ(std::pair(start, end), std::pair(0, 9));
+  EXPECT_EQ(Selection(editor->GetEdit()), std::pair(0, 9));
   editor->EvCommand(CM_TEXTFIND);
   EXPECT_NE(editor->GetEdit()->FindDialog(), nullptr);
+}
+
+TEST_F(TextEditorTest, LineWordAndFindNextThroughTheWindow) {
+  // Answers the box of a search without a hit, which would otherwise wait for a person.
+  Boxes boxes;
+  editor->SetText("eins\r\nzwei\r\neins");
+  editor->SelectLine(1);
+  EXPECT_EQ(Selection(editor->GetEdit()), std::pair(5, 9));
+  editor->SetSelection(7, 7);
+  char word[11] = {};
+  editor->GetCurrentWord(word, 10);
+  EXPECT_STREQ(word, "zwei");
+  // The search starts at the caret in "zwei" and so finds the second "eins".
+  editor->GetEdit()->SearchData().FindWhat = "eins";
+  EXPECT_TRUE(editor->EvCommand(CM_TEXTFINDNEXT));
+  EXPECT_EQ(Selection(editor->GetEdit()), std::pair(10, 14));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TextEditorTest, ReadOnlyTextRefusesTypingAndSaysWhy) {
+  TkrRichEdit* edit = editor->GetEdit();
+  editor->SetText("fest");
+  editor->SetModified(false);
+  struct Case {
+    const char* reason;
+    const char* shown;
+  } cases[] = {{"Nur zum Lesen.", "Nur zum Lesen."}, {nullptr, kTextReadOnlyHint}};
+  for (const Case& c : cases) {
+    Beeps beeps;
+    edit->SetReadOnly(true, c.reason);
+    EXPECT_TRUE(edit->IsReadOnly());
+    // A cursor key changes no text, so there is nothing to refuse.
+    QTest::keyClick(edit, Qt::Key_Left);
+    EXPECT_EQ(beeps.count, 0);
+    EXPECT_FALSE(StatusBarShows(c.shown));
+    QTest::keyClick(edit, 'x');
+    EXPECT_EQ(edit->GetText(), "fest");
+    EXPECT_EQ(beeps.count, 1);
+    EXPECT_TRUE(StatusBarShows(c.shown)) << c.shown;
+    EXPECT_FALSE(editor->IsModified());
+    edit->SetReadOnly(false);
+  }
+  // Writable again, the edit takes the same key.
+  EXPECT_FALSE(edit->IsReadOnly());
+  editor->SetSelection(4, 4);
+  QTest::keyClick(edit, 'x');
+  EXPECT_EQ(edit->GetText(), "festx");
+  EXPECT_TRUE(editor->IsModified());
 }
 
 TEST_F(TextEditorTest, PrintingPageByPage) {
@@ -473,6 +633,36 @@
   }
 }
 
+// A page takes the lines that fit, and every page begins with a line.
+TEST(RichEditPrintout, PagesTakeTheLinesThatFit) {
+  QImage image(200, 200, QImage::Format_RGB32);
+  zem::ui::DC dc(&image);
+  QWidget parent;
+  TkrRichEdit edit(&parent, 201, "a\r\nb\r\n\r\nc", 0, 0, 100, 100);
+  TkrRichEditPrintout printout(&edit, "x");
+  EXPECT_EQ(printout.SetPrintParams(dc, QRect(0, 0, 100, 10000)), 1);
+  EXPECT_EQ(printout.PageBreaks, (std::vector<int>{0, 6}));
+  // Laid out again for a low page, the breaks are new ones and not added to the old.
+  EXPECT_EQ(printout.SetPrintParams(dc, QRect(0, 0, 100, 1)), 4);
+  EXPECT_EQ(printout.PageCount(), 4);
+
+  // Thirty lines of one letter: each starts at an even position, and the text ends at 59.
+  std::string text = "a";
+  for (int i = 1; i < 30; ++i) text += "\r\na";
+  edit.SetText(text.c_str());
+  const int pages = printout.SetPrintParams(dc, QRect(0, 0, 100, 100));
+  // How many lines a page holds depends on the font, but it is neither one nor all of them.
+  EXPECT_GT(pages, 1);
+  EXPECT_LT(pages, 30);
+  ASSERT_EQ(int(printout.PageBreaks.size()), pages + 1);
+  EXPECT_EQ(printout.PageBreaks.front(), 0);
+  EXPECT_EQ(printout.PageBreaks.back(), 59);
+  for (int i = 1; i < pages; ++i) {
+    EXPECT_GT(printout.PageBreaks[i], printout.PageBreaks[i - 1]);
+    EXPECT_EQ(printout.PageBreaks[i] % 2, 0);
+  }
+}
+
 // A page lower than one line still moves on by a line per page.
 TEST(RichEditPrintout, EveryPageTakesALine) {
   QImage image(200, 200, QImage::Format_RGB32);
